The Common Setup screen still identifies its settings by text names, but the edit session identifies an edited setting by its catalogue identifier and has no place for such a name. The screen therefore does not fit the session, and undo cannot call a step on this screen by the setting's caption. Each of the eight lists should name its setting the way the session expects, and should reach the value through the shared description of settings instead of a second, hand-matched reference to the model. The choices offered and the values stored must stay as they are.

CommonChange takes a const char* and puts it in the last place of a Change. That place is Change::Field, and the session declares it as std::optional<FieldId>. FieldId is a scoped enumeration, so a character pointer does not convert to it, and the braced return in CommonChange has no valid meaning against that declaration. The screen's way of naming a setting and the session's way have drifted apart, and this one function is where they meet.

The strings themselves enter at the eight calls in the constructor, such as "ResumeTime" or "PttScanClear". They pass through NumberList and FlagList only to reach CommonChange. Nothing in these helpers checks the spelling, so even a session that accepted text would take a misspelt name without complaint. Each of these strings has an enumerator of the same name in FieldId, so every list has an exact counterpart and no name needs interpreting.

The field matters beyond compiling. The session names an undo step by the caption of the change's field, and falls back to the name of the whole part when there is no field. Views also use the field to tell an edit that changes their text from one that does not. A change from this screen therefore has to carry the right FieldId, and a change with merely some field, or none, is not enough.

The smallest repair would be to leave Field empty. That would compile, but every step made here would then be labelled as a change of the whole common part, and the session's own convention reads a missing field as a refresh of that part. An operator who changes two lists could not tell the two undo steps apart. I rule that out.

The next option is to keep the member pointers and swap only the string for a FieldId. Each call would still state the setting twice, for example FieldId::ResumeTime next to &CommonSetup::ResumeTime, and nothing would make the two agree. ResumeTime and OffsetTime are both int16_t, so a mismatched pair would compile, store one setting and name the other in undo. The type system does not even separate flags from numbers here, because Flag is an alias of int16_t.

The setting catalogue removes that second statement. It has one row per setting, with an accessor into the model and a caption, and it offers RowOf, NumberOf, SetNumber and ShortOf. If a list is given only a FieldId, the same identifier selects the stored member and names the change. The two can then no longer disagree at a call in this screen, because there is only one thing to write.

For the number lists, the getter becomes NumberOf on the setting's row and the setter becomes SetNumber on the same row. NumberOf yields a 32-bit value, which suits a list that works in int. The template parameter T disappears with the static_cast to T, since the width of the member is now the catalogue's concern. The model keeps these numbers in 16-bit members, so the requirement that an item's value fits the field still holds, and I keep that warning in the comment.

For the flag lists, ForFlag stays, and so does its single getter that yields a reference. ShortOf has an overload for a mutable SettingsModel that returns int16_t&, which is the same type as Flag&. The lambda receives a non-const SettingsModel&, so that overload is chosen and the list still reads and writes the stored flag itself. The conversion between a chosen item and the stored -1 or 0 remains with ForFlag, as it is today.

I could merge both helpers and let the row's Kind decide between a flag and a number. It is tempting, but the helpers take different item arguments: ForFlag wants a FixedList, while Offset Time passes the result of OffsetTimeItems(). A merged function would need a second way to hand over items. The explicit choice at each call is short and readable, so I keep NumberList and FlagList apart.

The lambdas outlive the helper that creates them, so what they capture matters. I capture the FieldId by value and call RowOf inside the lambda, rather than capture a reference to the SettingRow. The rows very probably live for the whole run, but this way the screen does not depend on it. The cost is one row lookup each time a list reads or stores a value, which is negligible for a handful of lists.

Take Resume Time with Common.ResumeTime at 0, and suppose the operator picks an item whose value is 3. Under the present lines the lambdas would read 0 and store 3, but the accompanying Change is built from the text "ResumeTime", which Field cannot hold. Under the new lines the list reads 0 through NumberOf and stores 3 through SetNumber, and the Change has Part Common, plan Usa, index 0 and Field FieldId::ResumeTime. The stored number is the same, and the change now has a name the session understands.

Take PTT SCAN Clear as the flag case, switched from off to on. The flag goes from 0 to -1 through the reference, as the present getter intends. Today the change would carry the text "PttScanClear", which again does not fit. Afterwards it carries FieldId::PttScanClear, and the undo step takes that row's caption, "PTT SCAN Clear".

The eight calls in the constructor become shorter, but each keeps its item list, its parent frame and its place in the order. The members they assign, from txPo_ to weather_, are the same, so the labels placed after them need no attention. The setting catalogue becomes a direct include, because the screen now calls its functions itself. The opening comment should say that one FieldId binds each list, since that is now the central rule of the screen.

A test should go through all eight lists with a listener subscribed to the session. For each list it should store a different value, then check that the heard Change has Part Common and the expected FieldId, and that only the matching CommonSetup member differs from before. It should also compare UndoLabel with FieldCaption of that FieldId, and check that Undo restores the old value. This covers the one assumption I take from outside the screen, namely that each catalogue row's accessor leads to the member of the same name. That still has to be confirmed against the rows themselves.

@@ -1,6 +1,7 @@
 /*
- * Builds the Common Setup screen: eight bound lists in four titled frames, each reading and
- * writing one field of the model's common settings through the edit session. Show reloads every
+ * Builds the Common Setup screen: eight bound lists in four titled frames. One FieldId binds each
+ * list to its setting: the setting's catalogue row reads and writes the value in the model, and
+ * the same FieldId names the change for the edit session and its undo steps. Show reloads every
  * list and then reapplies the enable rule. The rule greys the Resume Time and PTT SCAN Clear rows,
  * with their labels and connector lines, by the SCAN list's value, and it also runs whenever SCAN
  * stores a value.
@@ -16,39 +17,44 @@
 #include "editor/edit_session.h"
 #include "editor/qt/channel_screen.h"
 #include "editor/qt/screen_parts.h"
+#include "model/setting_catalogue.h"
 
 namespace tq530 {
 
 namespace {
 
-// Every common field uses plan Usa and index 0, so only the part and the field name tell one
-// change from another.
-Change CommonChange(const char* field) {
+// Every common setting uses plan Usa and index 0, so only the part and the FieldId tell one change
+// from another. The session also takes the label of the undo step from the FieldId: without one,
+// the step would be named after the whole part.
+Change CommonChange(FieldId field) {
     return {Change::Part::Common, PlanId::Usa, 0, field};
 }
 
-// A list over a whole-number field of the common settings that stores the item's value.
-template <typename T>
-BoundList* NumberList(EditSession& session, const char* field, T CommonSetup::*member,
-                      const ChoiceItems& items, QWidget* parent) {
-    // The list works in int: the getter widens the member and the setter narrows the chosen value
-    // back to T, so each item's value has to fit in T.
+// A list over a whole-number common setting that stores the item's value. The caller names the
+// setting once, by its FieldId, so the value shown and the change announced cannot belong to two
+// different settings.
+BoundList* NumberList(EditSession& session, FieldId field, const ChoiceItems& items,
+                      QWidget* parent) {
+    // The list works in int while the model keeps these numbers in 16 bits, so each item's value
+    // has to fit in the member behind the row. The lambdas outlive this call: they hold the
+    // FieldId and look the row up each time they run.
     auto* list = new BoundList(
         session, CommonChange(field),
-        [member](SettingsModel& m) { return static_cast<int>(m.Common.*member); },
-        [member](SettingsModel& m, int value) { m.Common.*member = static_cast<T>(value); },
+        [field](SettingsModel& m) { return static_cast<int>(NumberOf(RowOf(field), m)); },
+        [field](SettingsModel& m, int value) { SetNumber(RowOf(field), m, value); },
         parent);
     list->SetItems(items);
     return list;
 }
 
-// Flag fields go through ForFlag with one getter that yields a reference to the model's flag, not
-// separate get and set lambdas.
-BoundList* FlagList(EditSession& session, const char* field, Flag CommonSetup::*member,
-                    FixedList items, QWidget* parent) {
+// Flag settings go through ForFlag with one getter that yields a reference to the model's flag, not
+// separate get and set lambdas. ShortOf gives that reference, because a Flag is a 16-bit member.
+// Flags and numbers share that type, so the compiler does not notice a flag given to NumberList:
+// the caller picks the function that suits the setting.
+BoundList* FlagList(EditSession& session, FieldId field, FixedList items, QWidget* parent) {
     return BoundList::ForFlag(
         session, CommonChange(field), items,
-        [member](SettingsModel& m) -> Flag& { return m.Common.*member; }, parent);
+        [field](SettingsModel& m) -> Flag& { return ShortOf(RowOf(field), m); }, parent);
 }
 
 }  // namespace
@@ -60,20 +66,16 @@
     QGroupBox* timeSetup = TitledGroup("Time Setup", this);
     QGroupBox* weatherFn = TitledGroup("Weather CH Function", this);
 
-    txPo_ = NumberList(session_, "TxPoDisplay", &CommonSetup::TxPoDisplay,
-                       FixedItems(FixedList::TxPoDisplay), start);
-    scan_ = FlagList(session_, "Scan", &CommonSetup::Scan, FixedList::OffOn, scanning);
-    resume_ = NumberList(session_, "ResumeTime", &CommonSetup::ResumeTime,
-                         FixedItems(FixedList::ResumeTime), scanning);
-    ptt_ =
-        FlagList(session_, "PttScanClear", &CommonSetup::PttScanClear, FixedList::OffOn, scanning);
-    dual_ = FlagList(session_, "DualWatch", &CommonSetup::DualWatch, FixedList::OffOn, scanning);
-    time_ = FlagList(session_, "TimeDisplay", &CommonSetup::TimeDisplay, FixedList::TimeDisplay,
-                     timeSetup);
-    offset_ =
-        NumberList(session_, "OffsetTime", &CommonSetup::OffsetTime, OffsetTimeItems(), timeSetup);
-    weather_ = NumberList(session_, "Weather", &CommonSetup::Weather,
-                          FixedItems(FixedList::WeatherAlert), weatherFn);
+    txPo_ = NumberList(session_, FieldId::TxPoDisplay, FixedItems(FixedList::TxPoDisplay), start);
+    scan_ = FlagList(session_, FieldId::Scan, FixedList::OffOn, scanning);
+    resume_ =
+        NumberList(session_, FieldId::ResumeTime, FixedItems(FixedList::ResumeTime), scanning);
+    ptt_ = FlagList(session_, FieldId::PttScanClear, FixedList::OffOn, scanning);
+    dual_ = FlagList(session_, FieldId::DualWatch, FixedList::OffOn, scanning);
+    time_ = FlagList(session_, FieldId::TimeDisplay, FixedList::TimeDisplay, timeSetup);
+    offset_ = NumberList(session_, FieldId::OffsetTime, OffsetTimeItems(), timeSetup);
+    weather_ =
+        NumberList(session_, FieldId::Weather, FixedItems(FixedList::WeatherAlert), weatherFn);
 
     auto* startGrid = new QGridLayout(start);
     startGrid->addWidget(BuddyLabel(QStringLiteral("TX &Po Display"), txPo_, start), 0, 0);
